The press watch test sends a left-button press after the watch has ended, but a watch that still reports that press passes unnoticed. The test should fail in that case, because a callback that outlives its watch may write to objects that no longer exist.

The test keeps a PressWatch in an inner block, sends one press to the Popup widget there, and sends a second press, `later`, once the block has closed. The only checks on the presses come after both of them: `pressed` must not be empty, and its first entry must be the handle of Popup. Neither says anything about `later`. A PressWatch reports presses only while it lives, so the second press is evidently meant to prove that the reporting stops, but nothing looks at its outcome.

Suppose the watch fails to remove itself and both presses are reported for Popup. Then `pressed` holds the same handle twice, `front()` is still Popup, and the test passes. With a count of reports taken between the two presses, the same fault gives 1 before `later` and 2 after it, so an equality check fails. A correct watch gives 1 both times. Having the checks on `pressed` run before `later` also means that they can be satisfied only by the press sent while the watch lived.

I do not want to require that `pressed` has exactly one entry. A press that a control leaves to its container is reported for each window it reaches, so one press on Popup may rightly give several reports. Comparing the total before and after `later` holds however many windows the first press reaches. The callback stores only windows pressed with button 1, so a late report carrying another button value would escape a comparison of the size of `pressed`. I therefore count every report ahead of that condition, and leave the condition itself as it is.

The second press also carries the screen point 3,3, whereas the first one maps 3,3 from the widget to the screen. I give `later` the mapped point too, so that the end of the watch is the only intended difference between the two presses. The counter has to be declared outside the block like `pressed`, because the callback refers to it and it is read after the watch has gone, so the comment there has to cover both variables.

@@ -160,13 +160,15 @@
     QApplication::sendEvent(w, &ignored);
     EXPECT_EQ(deltas, (std::vector<int> { -120, 240 }));
 
-    // Declared outside the block because the watch's callback writes to it by reference and the
-    // list is read after the watch has gone.
+    // Declared outside the block because the watch's callback writes to both by reference and they
+    // are read after the watch has gone. The count takes in reports of any button.
     std::vector<platform::ui::Hwnd> pressed;
+    int reports = 0;
     {
         // The watch is tied to no control, so its callback gets the window that was pressed. It
         // lasts as long as this object, which ends with the block.
         PressWatch watch([&](platform::ui::Hwnd window, platform::ui::POINT, int16_t button) {
+            ++reports;
             if (button == 1)
                 pressed.push_back(window);
         });
@@ -174,11 +176,16 @@
             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
     }
-    QMouseEvent later(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-        Qt::NoModifier);
-    QApplication::sendEvent(w, &later);
     ASSERT_FALSE(pressed.empty());
     EXPECT_EQ(pressed.front(), form.Popup->hWnd());
+
+    // One press may be reported for several windows, so the same press is sent again without the
+    // watch and the count is compared with what it was, not with a fixed number.
+    const int whileWatched = reports;
+    QMouseEvent later(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(w->mapToGlobal(QPoint(3, 3))),
+        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &later);
+    EXPECT_EQ(reports, whileWatched) << "the watch has ended";
 }
 
 TEST(ScreenFonts, TheScreenNamesItsFontsByIndex)
